MOXW opens its main window at one fixed spot, an eighth of the screen in from the left and the top. A user who starts it a second time, for example to look at another database, gets a window that covers the untouched first one exactly, so it looks as if only one were running. A new window should open a little further down and to the right when another MOXW window is already at that spot, and still fit on the screen. The first window's place and the size of the windows stay as they are.

startInstance takes x and y as one eighth of SM_CXSCREEN and SM_CYSCREEN and passes them straight to CreateWindowExW, with 4 * x and 4 * y as the size. Nothing in that calculation depends on what is already on the desktop. Two MOXW processes on the same screen therefore ask for the same rectangle, and the later window hides the earlier one completely until somebody drags it away.

Running two copies makes sense for this program. Each process has its own App with its own Settings, and the command string can name a different database. That rules out bringing the running window to the front instead of opening a new one, because the second command string would then be ignored. Passing CW_USEDEFAULT would let the system stagger the windows, but it would give up the one-eighth starting point that the comment in startInstance promises. I keep the existing place as the first choice and move away from it only when it is occupied.

To find the other windows I use FindWindowExW with kClassName and no title. A search by class name finds top-level windows of other processes too, and I do not depend on the title text. This process has not created its own main window at that moment, so whatever the search finds belongs to another MOXW. The place has to be chosen directly before CreateWindowExW: a warning box earlier in startInstance can stay open for a long time, and another copy may start meanwhile. The calculation already stands there, and I record the reason in the comment above startInstance so that nobody moves it up.

The distance between two places is SM_CYCAPTION plus SM_CYSIZEFRAME, about the height of a title bar with its border, so the earlier window's title stays readable. I do not compare corners for equality. A window that was nudged by a few pixels would still be almost hidden, so a place counts as taken when another corner is less than one step away both across and down. Neighbouring places are exactly one step apart, so a window at one of them does not block the next.

The screen is about 8 * x by 8 * y and the window is 4 * x by 4 * y, so a corner up to 4 * x, 4 * y keeps the whole window on the screen. The search stops at that bound. If every place up to there is taken, the new window goes back to the usual corner, which is what happens today. Should the metrics ever give a step of zero, no distance is less than zero, so the first corner is accepted and the loop cannot run on.

Take a screen of 1920 by 1080 and a step of 27. Today the first and the second MOXW both open at 240, 135 with 960 by 540. With the new code the first still opens at 240, 135 and the second at 267, 162, in the same size. The last usual place is 645, 540, where the bottom edge is exactly 1080; that makes sixteen places. If the first window was dragged to 600, 400, the second one opens at 240, 135, since nothing is near that corner.

A minimised window reports a rectangle far off the screen, so it does not occupy a place. I accept that, because at that moment it is not covered by anything. A window that another copy has created but not yet shown does count, which helps when two copies start shortly after each other. If a window closes during the search, GetWindowRect fails for it and it is not counted as taking a place.

A test should pin down that a lone start still gives the one-eighth corner and the half-screen size, that a second start gives the same size one step further down and right, and that moving the first window well away frees the usual corner again. I still have to check that the WM_CREATE handling does not move the window itself; it probably only creates the child controls. std::abs on the LONG differences needs the cstdlib header.

@@ -2,6 +2,7 @@
 // beside the program (shared with MOX.EXE), then the command string.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 
 namespace mox::moxw {
 namespace {
+
+// True when the main window of another running MOXW has its top left corner less than `step` pixels
+// from `corner`, both across and down: a new window there would hide it. Asked before this program
+// has a window of its own, so every window found is another's.
+bool cornerTaken(const POINT& corner, int step) {
+    HWND other = nullptr;
+    while ((other = ::FindWindowExW(nullptr, other, kClassName, nullptr)) != nullptr) {
+        RECT frame;
+        if (::GetWindowRect(other, &frame) && std::abs(frame.left - corner.x) < step &&
+            std::abs(frame.top - corner.y) < step) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The top left corner for a window of 4 * x by 4 * y on a screen of 8 * x by 8 * y: x, y itself, or
+// the first free place down and to the right of it, each one title bar further on. Up to 4 * x, 4 * y
+// the whole window is on the screen; when every place is taken it is x, y again.
+POINT freeCorner(int x, int y) {
+    const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
+    for (POINT corner{x, y}; corner.x <= 4 * x && corner.y <= 4 * y; corner.x += step, corner.y += step) {
+        if (!cornerTaken(corner, step)) return corner;
+    }
+    return POINT{x, y};
+}
 
 // A refused registration is told in a box here, so wWinMain only has to end.
 bool registerClass(HINSTANCE instance) {
@@ -34,7 +61,8 @@
 
 // Order matters: settings from the file, then the command string, then the work memory and the
 // database name, and only then the window, whose first status reads the volume list with them. A
-// refused setting only warns; missing memory or window returns null and ends the program.
+// refused setting only warns; missing memory or window returns null and ends the program. The
+// window's place is chosen last: another MOXW may open its window while a warning box waits here.
 HWND startInstance(HINSTANCE instance, const wchar_t* commandString, int show) {
     App& a = app();
     a.instance = instance;
@@ -67,12 +95,13 @@
     normaliseDatabaseName(a.settings, directory + "USER");
 
     // Half the screen, one eighth in from the left and top: 1920 by 1080 gives 960 by 540 at 240,
-    // 135.
+    // 135. With another MOXW already there, the window opens further down and to the right.
     const int x = ::GetSystemMetrics(SM_CXSCREEN) / 8;
     const int y = ::GetSystemMetrics(SM_CYSCREEN) / 8;
     a.accelerators = ::LoadAcceleratorsW(instance, L"MOXACCELE");
-    HWND window = ::CreateWindowExW(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, x, y, 4 * x, 4 * y, nullptr,
-                                    nullptr, instance, nullptr);
+    const POINT corner = freeCorner(x, y);
+    HWND window = ::CreateWindowExW(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, corner.x, corner.y, 4 * x, 4 * y,
+                                    nullptr, nullptr, instance, nullptr);
     if (!window) {
         warningBox("MOXCLASSウィンドが作成できません");
         return nullptr;
